Interlock and muting hardware inputs should load from a list that describes only one protection. Today setInterlockHWChecked() and setMutingHWChecked() drop such a list completely: the flag for protection 1 is lost, and both boxes keep what they showed before, which may come from another configuration.

With a single entry, the first box should follow that entry and the second should be unticked, since the list claims no hardware input for protection 2. Both pages should behave alike. Empty lists should still change nothing, lists of two should load as now, and further entries should still be ignored.

Both setters start with the same guard: if checks.size() is below 2, they return before touching the page. Otherwise they pass checks.at(0) to the box with index 0 and checks.at(1) to the box with index 1. The guard protects the at(1) call, but it also throws away a perfectly usable first entry. The comment above setInterlockHWChecked() says so openly: {true} does not even set the first box.

A one-entry list is a legitimate value here. SensingSetting holds these flags as a QList<bool> that has two false entries by default, but its setter accepts a list of any length. The round-trip test hands interlockHardwareInputUsed() straight to setInterlockHWChecked(), so whatever length the setting holds is the length that arrives.

Dropping the list is worse than showing nothing, because the boxes keep their earlier state. Suppose the interlock page shows the first box unticked and the second ticked, and the setter receives {true}. Under the present code the page still shows false and true afterwards, which contradicts the list for protection 1 and keeps a tick for protection 2 that the list never mentions. With the new behaviour the page shows true and false. If the configuration is then collected from the page, the stale values would probably be stored with it.

The main decision is what a missing second entry means. One option is to set only the boxes that have an entry and leave the other alone. That would rescue the first flag, but in the example above the second box would stay ticked from the previous load, so the result would still depend on what was shown before. I prefer to read the absent flag as false, which matches the default that SensingSetting gives both protections. The page then depends only on the list it was given.

An empty list is a different case. It carries no flag at all, so I cannot tell whether it means that no hardware input is used or simply that nothing is known. Today it leaves both boxes as they are, and I keep that result with an explicit isEmpty() check. Unticking both boxes would go beyond the need, which is to honour a list that describes one protection.

The rule is identical for interlock and muting, so I want it written once. The two page classes are unrelated apart from QWidget, but both offer setHWInputCheck() with a protection index and a bool. A small function template in an unnamed namespace can therefore serve both pages, and because it is local to this source file, no declaration has to change elsewhere. Copying the condition into each setter would also work, but the two copies could drift apart, and the muting comment already defines its behaviour by reference to the interlock one.

Inside the template, showHardwareInputs() runs over the two protections and reads each flag with checks.value(type, false). QList::value() returns the given default when the index is past the end, so the short list needs no separate branch and no index can go out of range. The loop bound is a named constant, HardwareInputProtections, with the value 2. It must not be the size of the list, because then a one-entry list would never reach the second box and a longer list would address boxes beyond the second.

For lists that work today the calls are unchanged. With {false, true}, both the present and the new code call setHWInputCheck(0, false) and then setHWInputCheck(1, true), in that order. With {true, false, true}, the third entry is ignored before and after. The setters themselves still do not touch the change flag or call the pin handler. Any handlers that react to the boxes probably run for a one-entry list just as they do for a full one, which is right, because the shown state really changes.

Three comments need attention. The one above setInterlockHWChecked() describes the all-or-nothing rule and becomes false, so it has to state the new one. The muting comment repeats that fewer than two entries change nothing, and it needs the same correction. The overview at the top of the file is still accurate, but it explains how loading behaves, so a sentence on short hardware input lists belongs there for anyone who passes a configuration through these setters.

A test should begin with the second box ticked and the first unticked, pass {true}, and expect true and false; starting from two clear boxes would not reveal a leftover tick. It should also pass {false} with both boxes ticked and expect both to be clear. An empty list must preserve a mixed state, and lists of two and three entries should give their first two values. Each of these checks belongs on both the interlock and the muting page, so that neither setter can stray from the shared rule.

@@ -4,7 +4,9 @@
  * only the flag, and many merely forward the value. Loading a configuration through these setters
  * can therefore leave m_changed set; setChangeState(false) clears it afterwards. The model and the
  * slave flag are plain stored values that the reader's queries depend on, so set them before
- * refreshing anything derived from them.
+ * refreshing anything derived from them. The hardware input lists of interlock and muting may be
+ * shorter than the two protections they describe: once a list has an entry, a protection missing
+ * from it counts as having no hardware input, so no tick of an earlier configuration stays behind.
  */
 #include "functionsettingswriter.h"
 
@@ -24,6 +26,29 @@
 
 #include <QCheckBox>
 
+namespace {
+
+// How many protections a hardware input list describes: entry 0 is protection 1, entry 1 is
+// protection 2.
+constexpr int HardwareInputProtections = 2;
+
+// Shows the hardware input flags of a configuration on the interlock or the muting page, which
+// share no base class with setHWInputCheck(). A protection without an entry is unticked, as false
+// is also the default of the setting. An empty list describes no protection at all and leaves the
+// page as it is.
+template<typename Page>
+void showHardwareInputs(Page *page, const QList<bool> &checks)
+{
+    if (checks.isEmpty())
+        return;
+    // Bounded by the protections and not by the list, so that a short list still reaches the
+    // second box and a long one goes no further.
+    for (ProtectionType type = 0; type < HardwareInputProtections; ++type)
+        page->setHWInputCheck(type, checks.value(type, false));
+}
+
+} // namespace
+
 // The stored model steers interlockUsedFor(), mutingUsedFor() and updateAuxiliaryOutputChoices().
 // Storing it refreshes nothing, so the auxiliary output choices need an update call after a change
 // of model.
@@ -143,14 +168,12 @@
     interlockPage()->setCommErrRestartMode(type, mode);
 }
 
-// Takes all or nothing: a list with fewer than two entries leaves both boxes as they are, so
-// {true} does not even set the first. Entries after the second are ignored.
+// A single entry sets the first box and unticks the second, so {true} shows a hardware input for
+// protection 1 only. An empty list leaves both boxes as they are, and entries after the second are
+// ignored.
 void FunctionSettingsWriter::setInterlockHWChecked(const QList<bool> &checks)
 {
-    if (checks.size() < 2)
-        return;
-    interlockPage()->setHWInputCheck(0, checks.at(0));
-    interlockPage()->setHWInputCheck(1, checks.at(1));
+    showHardwareInputs(interlockPage(), checks);
 }
 
 void FunctionSettingsWriter::setMutingChecked(bool on, bool isBlocked)
@@ -187,13 +210,11 @@
     mutingPage()->setOverridePeriod(type, index);
 }
 
-// Same rule as setInterlockHWChecked(): fewer than two entries change nothing.
+// Same rule as setInterlockHWChecked(): a single entry also unticks the second box, and an empty
+// list changes nothing.
 void FunctionSettingsWriter::setMutingHWChecked(const QList<bool> &checks)
 {
-    if (checks.size() < 2)
-        return;
-    mutingPage()->setHWInputCheck(0, checks.at(0));
-    mutingPage()->setHWInputCheck(1, checks.at(1));
+    showHardwareInputs(mutingPage(), checks);
 }
 
 void FunctionSettingsWriter::setEDMChecked(bool on, bool isBlocked)
